When a log sink throws, the exception escapes from the log call into whatever code was logging, and the sinks registered after it never receive the line. A broken sink should not break the caller or cost other sinks their lines. Please contain the failure and report it on stderr, naming the sink's id, the lost line and the reason. A sink that keeps failing must not flood stderr: describe one failure, then give the total when the sink is removed. While stderr output is off, these reports stay silent too.

The loop at the end of WriteLine calls each sink with the line and does nothing about exceptions. A sink is a std::function that can run any code, including code that writes to a file or allocates memory, so it can throw. When it does, the exception leaves the loop and WriteLine, and continues into the code that only wanted to log something. Every sink later in the copied list misses that line, although the list is meant to receive everything.

Take two sinks with ids 1 and 2, where sink 1 throws a std::runtime_error with the text "disk full". A call to Log::Warning with the text "slow frame" reaches sink 1 first. Under the present loop the exception unwinds out of the log call, sink 2 never sees "slow frame", and nothing says which sink was at fault. The caller gets an exception about a disk from a line about a frame. With the new loop sink 2 receives the line, the call returns normally, and stderr shows: [error] Log sink 1 failed on warning line "slow frame": disk full.

The natural place for the try block is around the single sink call, inside the loop. A try block around the whole loop would protect the caller but would still skip the remaining sinks after the first failure, which is half of the problem. I catch std::exception to get at what(), and add a catch-all with the fixed reason "exception of unknown type", because a sink may throw anything. An empty std::function needs no separate treatment: calling it throws std::bad_function_call, which derives from std::exception and so takes the first path.

The report goes straight to stderr and not through Log::Error. Logging it the usual way would hand the report to the same sinks, including the one that has just thrown. That sink would probably throw again, produce another report, and the recursion would have no end. A direct fprintf cannot re-enter the sinks.

A sink that fails once is likely to fail on every line after that, for example when it writes to a full disk. One report per line would bury the rest of stderr, so I describe one failure per sink and count the others. The count needs somewhere to live, and the present list holds only a pair of id and function. I replace the pair with a small SinkEntry struct that also carries a failures counter and a failureShown flag. A separate map keyed by id would work, but it would have to be kept in step with the list on every removal.

The loop walks a copy of the list, which matters for the counter. If I incremented the field on the copied entry, the number would vanish at the end of the call, and every failing line would look like the first one. ReportSinkFailure therefore looks up the live entry by id through FindSink. The pointer it gets is used only within that function, where no sink runs, so the vector cannot be reallocated underneath it.

That lookup can also find nothing. A sink may remove itself during the call and then throw, or an earlier sink may have removed it while the copy still holds it. In that case there is no entry to count on, and no later removal that could give a total. The function then prints the failure directly. This cannot turn into a flood, because a removed sink is absent from the copies made for later lines.

Muting needs care. SetStderrEnabled(false) is used by the benchmarks, and the new reports should obey it like other output. If I marked the failure as described while stderr was muted, a sink that failed early would stay unexplained after stderr came back on. So the counter always goes up, but failureShown is set only when the report is really printed. I do not test stderrLevel: the report is of error level, the highest value in LogLevel, so no level setting would hide an ordinary error line either.

RemoveSink gives the total, but only when there is something the reader has not been told. If sink 1 fails on three lines with stderr on, the first is described at once, and removal prints: [error] Log sink 1 removed, lines failed: 3. If it fails on one line and that failure was printed, removal is silent, because the count 1 is not greater than 1. If that single failure happened while muted and stderr is on again at removal, the count 1 is greater than 0 and the total is printed. An unknown id still leaves the list as it is, now through an early return.

For callers, AddSink still returns the id taken from nextId, and RemoveSink still accepts any id. The log file code registers two sinks of its own and removes them by id, so both calls keep working for it. The visible difference is that a log call no longer passes on a sink's exception. A test that throws from a sink in order to stop the test body would notice, so it is worth checking that none does.

A test should register a throwing sink before a LogCapture, log one line, and check that the call does not throw and that the capture has the line. A second one should capture stderr, log three lines through the failing sink, and expect one description followed by a total of 3 on removal. The same run with stderr muted should print nothing. Last, a sink that removes itself and then throws should produce its one report and leave later lines undisturbed.

@@ -7,13 +7,22 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Object.h"
 
 namespace {
+struct SinkEntry {
+  int id;
+  Log::Sink sink;
+  // Number of lines this sink threw on.
+  int failures = 0;
+  // Set once a failure of this sink has been described on stderr.
+  bool failureShown = false;
+};
 struct LogState {
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::vector<SinkEntry> sinks;
   int nextId = 1;
   bool stderrEnabled = true;
   LogLevel stderrLevel = LogLevel::Info;
@@ -36,6 +45,31 @@
 }
 
 namespace {
+// The registered entry with this id, or null if there is none (any more).
+SinkEntry* FindSink(int id) {
+  for (auto& entry : State().sinks)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Counts a line that a sink threw on and describes the sink's first failure on stderr. It prints
+// directly, since a log line about the failure would go to the failing sink again.
+void ReportSinkFailure(int id, const LogLine& line, const char* reason) {
+  LogState& s = State();
+  // The count belongs to the registered entry, not to the copy that WriteLine walks. A sink that
+  // was removed during the walk has no entry, and no later line can reach it.
+  SinkEntry* entry = FindSink(id);
+  if (entry) ++entry->failures;
+  // A failure while stderr is off isn't marked as shown, so a later one can still be described.
+  if (!s.stderrEnabled) return;
+  if (entry) {
+    if (entry->failureShown) return;
+    entry->failureShown = true;
+  }
+  std::fprintf(stderr, "[%s] Log sink %d failed on %s line \"%s\": %s\n", Log::LevelName(LogLevel::Error), id,
+               Log::LevelName(line.level), line.text.c_str(), reason);
+}
+
 void WriteLine(const LogLine& line) {
   LogState& s = State();
   // These settings affect stderr alone. With stderrLevel at Warning (1), an Info line (0) is not
@@ -51,7 +85,16 @@
   auto sinks = s.sinks;
   // Since a copy is walked, a sink added during the walk gets its first line next time, and one
   // removed during it is still called for this line.
-  for (auto& [id, sink] : sinks) sink(line);
+  for (auto& entry : sinks) {
+    // A sink that throws must neither break the code that logs nor keep the line from the others.
+    try {
+      entry.sink(line);
+    } catch (const std::exception& e) {
+      ReportSinkFailure(entry.id, line, e.what());
+    } catch (...) {
+      ReportSinkFailure(entry.id, line, "exception of unknown type");
+    }
+  }
 }
 }  // namespace
 
@@ -71,14 +114,21 @@
   LogState& s = State();
   // Ids count up from 1 and are not reused, so a stale id can't remove a newer sink.
   int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  s.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
+  LogState& s = State();
+  const SinkEntry* entry = FindSink(id);
   // An unknown id matches nothing and leaves the list as it is.
-  std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+  if (!entry) return;
+  // Give the total only if it says more than the one failure that may have been described.
+  const int described = entry->failureShown ? 1 : 0;
+  if (s.stderrEnabled && entry->failures > described)
+    std::fprintf(stderr, "[%s] Log sink %d removed, lines failed: %d\n", LevelName(LogLevel::Error), id,
+                 entry->failures);
+  std::erase_if(s.sinks, [id](const auto& e) { return e.id == id; });
 }
 
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
